The installed-language test starts the host in German and in one unknown locale. The other translations that ship are installed, but nothing shows that the host picks them up, so a broken one would go unnoticed here. Please run the check for every locale file we ship, so that a new translation is covered without touching the test. Cover English as the host's own language too. Also cover a translation that has fallen behind: its own texts must appear, with English for the rest. German must still supply its texts without help from English.

The language test is parameterised over `language_case`, and the instantiation at the bottom gives it exactly two values. One is `de-DE` with `de-DE.ini`, and the other is `xx-XX`, which has no file and is expected to show `en-US.ini`. Any other translation in the data folder gets installed, yet this test never starts the host in its language. The need is coverage that follows what is shipped and does not depend on someone remembering to extend a list.

The most direct remedy would be to write one more `language_case` per translation. That repeats the weakness, because the list is right only until the next file arrives. Each row would also need a written-out `LoopPlaylist` text in a language the author may not read. I prefer to build the cases from the folder, since `CORVALE_DATA_PATH` already names the data the module ships.

Looping over the languages inside one test body is the other option, and the test host rules it out. There is one `TestHost` per process, and ctest runs every test case in a process of its own. A parameter per language therefore fits the harness, and a failure also names its locale. `ValuesIn` over a vector returned by `language_cases()` provides this.

The written-out cases stay and come first in that function. German keeps its label `Wiedergabeliste wiederholen`, and the unknown locale keeps `Loop playlist`. I add `en-US` as a host locale with the same English label, because the unknown case already reads that label from the same file. These labels are worth keeping: a file with the wrong language in it would agree with itself, and only a text written in the test can expose that.

A discovered translation has no such label, so `loop_label` is empty for it and the label check is skipped. This is a limit I accept. The discovered cases prove that the host shows what the locale's file says. They do not prove that the file is in the right language.

The expected texts need more care. Today `texts` is the content of one file, and the comparisons further down probably look up each key in it directly. For a translation that lacks a key, `texts.texts[...]` yields an empty string, while the host should show the English text. Such a file would fail although the host behaves properly. I cannot assume that every shipped translation is complete, so the expectation has to model the fallback.

The fallback is a map insertion. After reading the locale's file, the test reads `en-US.ini` from the same installed folder and inserts its range into `texts.texts`. Inserting a range into a `std::map` leaves existing keys alone, so translated texts win and English fills only the gaps. The label check runs before that, and only when a label is given, so its `operator[]` cannot leave an empty `LoopPlaylist` entry that would block the English one.

Applying the fallback everywhere would weaken the German case. At present a text missing from `de-DE.ini` makes the comparison fail, and with English filled in it would pass. Hence the `complete` field: German, English and the unknown locale set it to true and are compared with their one file alone, as the two existing cases are now. Discovered files set it to false.

Since the shipped files may all be complete, the fallback might never be exercised by them. I therefore want one case that is certain to have gaps. It uses locale `xx-YY` and carries its own file content in `made`, with three entries: `LoopPlaylist`, `PlaybackBehavior.PauseUnpause` and `PlayPause`. The test writes this into the scratch installation before the host starts, after asserting that no shipped file has that name. The source tree is not touched.

Two examples show the difference. Suppose the data folder holds `fr-FR.ini`. Under the present lines no case mentions it. Under the new ones it becomes a case named `fr_FR` with host locale `fr-FR`, file `fr-FR.ini`, no label and `complete` false. For `xx-YY`, reading the file alone gives a map of three entries, with `LoopPlaylist` equal to `xx loop` and no `Playlist` key. After the insertion `LoopPlaylist` is still `xx loop`, and `Playlist` has the text from `en-US.ini`.

Names need attention, because the present lambda derives them from the first letter of the locale: `x` means `Unknown`, and anything else means `German`. With more than two cases that would produce duplicates, which GoogleTest rejects. I put the name into the case itself, so `German` and `Unknown` remain as they are. For discovered files I replace every character that is not alphanumeric with an underscore, since a hyphen is not allowed there. `PrintTo` still prints the host locale, which is different for every case, and that is why the partial translation uses `xx-YY` and not `xx-XX` again.

The scratch folder is currently called `language` for both cases. `scratch_dir` creates its folder empty for each call, so two cases running at the same time could probably disturb each other if the path depends only on the name. More cases make that more likely, and one of them now writes into its installation. Adding the host locale to the folder name separates them. The price is one installation per language, which seems reasonable for a test about the installed layout.

Directory iteration has no defined order, so I sort the cases by host locale to keep the listing stable. The iterator takes an `error_code`, so a missing locale folder does not throw while the tests are being registered. In that situation the written-out cases still exist and fail because their installed files cannot be read or written, which is a clearer report. If ctest collects the case names at build time, a new translation probably appears only after the test binary is rebuilt. That is worth knowing, but it is no reason to return to a fixed list.

What the test should pin down is then clear. Every shipped `.ini` file in the locale folder is read from the installation, must parse without faults and must supply the texts the host shows in that locale. English appears only where such a file has no text, and German gets no such help. The order of setting the locale before loading the modules remains, because that is how the host application starts. The type of `host_locale` changes to `std::string`, since the discovered values have no literal to point to.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* The installed layout is the one the host searches: install into a scratch root and let libobs
  * find the module on its own, as the host application does for per-user plug-ins; the host then
- * shows the source, its dialog and its hotkeys in its own language from the installed files. */
+ * shows the source, its dialog and its hotkeys in its own language from the installed files, for
+ * every language shipped, and in English where a translation has no text. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "locale_file.h"
@@ -127,9 +131,15 @@
 }
 
 struct language_case {
-	const char *host_locale;
-	const char *file;       /* the installed locale file the texts come from */
-	const char *loop_label; /* one text written out, so a file of the wrong language fails */
+	std::string name; /* of the test case: letters, digits and underscores */
+	std::string host_locale;
+	std::string file; /* the installed locale file the texts come from */
+	/* One text written out, so a file of the wrong language fails; empty for a file found in data/. */
+	std::string loop_label;
+	/* Whether the file must hold every text shown; otherwise en-US supplies what it lacks. */
+	bool complete;
+	/* Content of a locale file the test itself adds to the installed ones; empty for a shipped file. */
+	std::string made;
 };
 
 void PrintTo(const language_case &c, std::ostream *out)
@@ -139,23 +149,75 @@
 
 class InstalledLanguage : public testing::TestWithParam<language_case> {};
 
+/* The cases written out, and one for every other locale file in data/, under the locale it is named for. */
+std::vector<language_case> language_cases()
+{
+	std::vector<language_case> cases = {
+	    {"German", "de-DE", "de-DE.ini", "Wiedergabeliste wiederholen", true, ""},
+	    {"English", "en-US", "en-US.ini", "Loop playlist", true, ""},
+	    {"Unknown", "xx-XX", "en-US.ini", "Loop playlist", true, ""},
+	    /* A translation that has fallen behind: one label, one list item and one hotkey. */
+	    {"Behind", "xx-YY", "xx-YY.ini", "xx loop", false,
+	     "LoopPlaylist=\"xx loop\"\n"
+	     "PlaybackBehavior.PauseUnpause=\"xx pause\"\n"
+	     "PlayPause=\"xx play\"\n"},
+	};
+
+	/* Without the folder no case is added, and those written out fail for want of their files. */
+	std::error_code error;
+	for (auto &entry : fs::directory_iterator(fs::path(CORVALE_DATA_PATH) / "locale", error)) {
+		if (entry.path().extension() != ".ini")
+			continue;
+		const std::string locale = entry.path().stem().string();
+		if (std::any_of(cases.begin(), cases.end(),
+				[&](const language_case &c) { return c.host_locale == locale; }))
+			continue;
+		std::string name = locale;
+		std::replace_if(
+		    name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+		cases.push_back({name, locale, entry.path().filename().string(), "", false, ""});
+	}
+
+	/* The folder is read in no particular order. */
+	std::sort(cases.begin(), cases.end(),
+		  [](const language_case &a, const language_case &b) { return a.host_locale < b.host_locale; });
+	return cases;
+}
+
 TEST_P(InstalledLanguage, HostShowsTheLabelsAndHotkeysOfItsLocale)
 {
 	const language_case &c = GetParam();
-	std::string plugins = install_per_user("language");
+	/* A root for each language, as the cases may run at the same time. */
+	std::string plugins = install_per_user("language-" + c.host_locale);
+	const fs::path locales = fs::path(plugins) / "vlc-video-corvale/data/locale";
+	if (!c.made.empty()) {
+		ASSERT_FALSE(fs::exists(locales / c.file)) << c.file << " is a shipped file";
+		std::ofstream out(locales / c.file, std::ios::binary);
+		out << c.made;
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << c.file;
+	}
 
 	HostOptions options;
 	options.module = HostOptions::Module::none;
 	TestHost host(options);
 	ASSERT_TRUE(host.started());
 	/* As the host application starts in the user's language: before its modules load. */
-	obs_set_locale(c.host_locale);
+	obs_set_locale(c.host_locale.c_str());
 	load_installed(plugins);
 	ASSERT_TRUE(host.type_registered()) << "needs the real libVLC";
 
-	locale_file texts = read_locale_file(fs::path(plugins) / "vlc-video-corvale/data/locale" / c.file);
+	locale_file texts = read_locale_file(locales / c.file);
 	ASSERT_TRUE(texts.faults.empty()) << texts.faults.front();
-	ASSERT_EQ(texts.texts["LoopPlaylist"], c.loop_label);
+	if (!c.loop_label.empty()) {
+		ASSERT_EQ(texts.texts["LoopPlaylist"], c.loop_label);
+	}
+	if (!c.complete) {
+		/* English for each text the translation lacks; insert keeps the texts it has. */
+		locale_file english = read_locale_file(locales / "en-US.ini");
+		ASSERT_TRUE(english.faults.empty()) << english.faults.front();
+		texts.texts.insert(english.texts.begin(), english.texts.end());
+	}
 
 	OBSSourceAutoRelease source = host.create_source();
 	ASSERT_TRUE(source);
@@ -167,11 +229,7 @@
 	obs_properties_destroy(props);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, InstalledLanguage,
-			 testing::Values(language_case{"de-DE", "de-DE.ini", "Wiedergabeliste wiederholen"},
-					 language_case{"xx-XX", "en-US.ini", "Loop playlist"}),
-			 [](const testing::TestParamInfo<language_case> &info) {
-				 return std::string(info.param.host_locale[0] == 'x' ? "Unknown" : "German");
-			 });
+INSTANTIATE_TEST_SUITE_P(Locales, InstalledLanguage, testing::ValuesIn(language_cases()),
+			 [](const testing::TestParamInfo<language_case> &info) { return info.param.name; });
 
 } // namespace
